The Quat tests check a rotation matrix against the quaternion and back, but several ways of building or reading a rotation have no direct check here. These are axes that are not unit length or are zero, spherical angles in both directions, the shortest turn between two directions, the element-by-element matrix, and the second matrix conversion that Quaternion uses. A mistake in an angle convention, a sign or a degenerate case could go unnoticed. Please cover them, including opposite directions and half turns whose matrix has tied diagonal elements, without weakening any existing check.

The matrix test currently compares `qtom()` with the matrix of an axis and an angle, compares `Quaternion(u, angle)` with the same rotation, and turns the matrix back with `Quat(m)`. The header of `Quat` offers more than that: `Quat::aboutAxis`, `aboutSphericalAxis`, `spherical`, `between`, `fromMatrixLaterPivot` and `matrixByElements`. The `Quaternion` class forwards its constructors to most of these, so a wrong convention in one of them reaches every caller that builds a rotation through `Quaternion`. Other tests probably exercise some of this through that class, but I want `Quat` checked directly where its other conversions are checked.

The axis case shows the gap well. The loop takes `u` from `random.direction()`, which is normalised, and passes it to `Quaternion(u, angle)`. `Quat::aboutAxis` does run underneath, but only with axes of length about 1. Its documentation promises any non-zero length, and the identity for a zero axis. If the normalisation were dropped, the present lines would still pass.

I scale the axis by `0.5f + n` rather than drawing a random length. For n = 4 the axis has length 4.5 and the expected quaternion is still `q`, whose vector part has length |sin(angle / 2)|. The reason for a deterministic factor is the generator: an extra draw inside the loop would shift all the following directions and angles, and the existing checks would silently run on different samples. The zero axis gets its own line with a tolerance of 0, since the documented answer is exactly (1, 0, 0, 0).

The expected values keep coming from the `aboutAxis` helper in this file. It would be tempting to replace it with the static function of the same name, but then the function under test would supply its own answer. The local formula stays as the independent reference, and the file comment should say that it is the local one. For spherical angles I want the same independence, so a small helper writes out the unit vector for a polar angle from +z and an azimuth from +x towards +y.

The two matrix conversions need care because they are deliberately different. `fromMatrixLaterPivot` gives a tie between diagonal elements to the later axis, and it makes w positive only while 1 + trace is above 0.0001. Near a half turn the two can therefore return q and -q for the same matrix. Comparing components directly would be wrong there, so I use `sameRotation`, which treats both signs as equal.

A tie is easy to construct exactly. For d = (1, -1, 0) the squared length is 2, so the half turn about d is the outer product of d with itself minus the identity. Its diagonal is 0, 0, -1, and the two off-diagonal elements between x and y are -1. The rotation is (0, 0.7071, -0.7071, 0) or its negative, and both conversions must give one of the two. The present half-turn check uses only the x axis, whose diagonal is about 1, -1, -1, so the largest element is never tied. With three such directions, each pair of axes ties once.

The sign of w is still worth checking where it is documented. The existing guard asks for `q.w > 0.01f`. For a unit quaternion 1 + trace equals 4w², so at w = 0.01 it is 0.0004, which is safely above the 0.0001 limit. The second conversion can share that guard. Accuracy is a different matter: dividing by a small w may magnify the rounding of the trace, and I do not want to claim 1e-5 for `fromMatrixLaterPivot` close to a half turn. I compare its components only where w exceeds 0.25, and the exact tied matrices cover the half turn itself.

`matrixByElements` is documented as the same matrix as `qtom()` with different rounding in the last bits. An exact comparison between the two would contradict that, so I compare it with the matrix `m` at the 1e-5 tolerance that `qtom()` already has. This also means it is measured against an independent construction instead of a sibling formula.

For the spherical angles, three fixed cases pin the convention: polar angle 0 is +z, and polar angle π/2 gives +x at azimuth 0 and +y at azimuth π/2. If polar angle and azimuth were swapped, the angles (1, π/2, 0) would turn about +z instead of +x, and the second case would fail. The identity must read back as (0, 0, 0). Random angles then compare the builder with the helper over the general range.

The round trip through `spherical()` compares rotations, not the three angles. The same rotation can be described by the opposite axis and the complementary angle, so demanding the original numbers would test more than is promised. I also keep the samples away from the identity and the poles, where small rounding errors in the quaternion become large errors in the angles, and I allow 1e-3 for the way back because it may pass through inverse trigonometric functions.

For `between`, checking that the turn takes a to b is not sufficient. A half turn about the bisector of a and b also does that, but it is not the shortest rotation. The shortest one has an axis perpendicular to a, so the dot product of the vector part with a must be close to 0. From x to y this gives the quarter turn about z, roughly (0.7071, 0, 0, 0.7071), whereas the half turn about the bisector would be (0, 0.7071, 0.7071, 0), with a dot product of 0.7071.

Opposite directions are the degenerate case, because every perpendicular axis is valid and the header only says that one is picked. I therefore check the effect and the perpendicularity, and do not name an axis. I use the coordinate axes there, since their negatives are opposite without any rounding. Equal directions must give the identity. The random pairs use a looser 1e-4, because two directions that happen to be nearly parallel or nearly opposite leave less precision in the axis.

@@ -1,8 +1,9 @@
 /*
  * Tests Quat against rotation matrices, axis-angle turns and Quaternion, then its algebra: product
  * and inverse, logarithm, exponential and power, angles near unit length, slerp, squad and the
- * inner points that squad takes. Random rotations come from fixed seeds, and aboutAxis builds the
- * expected quaternion for each turn.
+ * inner points that squad takes. The turns that Quat builds from an axis, from spherical angles and
+ * from a pair of directions are checked too. Random rotations come from fixed seeds, and the local
+ * aboutAxis, independent of Quat::aboutAxis, builds the expected quaternion for each turn.
  */
 #include "math/Quat.h"
 #include "math/Quaternion.h"
@@ -22,11 +23,20 @@
     return Quat(std::cos(angle / 2), v.x, v.y, v.z);
 }
 
+// The unit vector with polar angle theta from +z and azimuth phi from +x towards +y; e.g.
+// (π/2, π/2) gives +y.
+Point3 sphericalDirection(float theta, float phi)
+{
+    return Point3(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
+}
+
 } // namespace
 
 TEST(Quat, MatricesAgreeWithQuaternionAndAxisAngle)
 {
     EXPECT_EQ(Quat().norm(), 0) << "the default is not the identity";
+    // A zero axis has no direction, so the angle is ignored.
+    EXPECT_TRUE(sameRotation(Quat::aboutAxis(Point3(), 1), Quat(1, 0, 0, 0), 0));
     EXPECT_EQ(printed([](FILE *out) { Quat(1, 2, 3, 4).print(out); }),
               "1.000000 2.000000 3.000000 4.000000\n");
     // For a half turn, w is cos(π/2) = 0, and only the size of x is checked because its sign is
@@ -34,6 +44,16 @@
     const Quat half(Matrix4(Point3(1, 0, 0), kPi).getSubMatrix());
     EXPECT_NEAR(half.w, 0, 1e-6f);
     EXPECT_NEAR(std::fabs(half.x), 1, 1e-6f);
+    // Half turns whose two largest diagonal elements tie. The two conversions may break the tie
+    // differently and so differ in sign, but both must give the same rotation.
+    const Point3 tied[3] = {Point3(1, -1, 0), Point3(1, 0, -1), Point3(0, 1, -1)};
+    for (int n = 0; n < 3; n++) {
+        // 2 d dᵀ / |d|² - I with |d|² = 2, so every element is exactly 0 or -1.
+        const Matrix3 m = Matrix3(tied[n], tied[n]) - Matrix3::Identity;
+        const Quat q = aboutAxis(tied[n], kPi);
+        EXPECT_TRUE(sameRotation(Quat(m), q, 1e-6f)) << n;
+        EXPECT_TRUE(sameRotation(Quat::fromMatrixLaterPivot(m), q, 1e-6f)) << n;
+    }
 
     RandomGeometry random(17);
     for (int n = 0; n < 300; n++) {
@@ -44,11 +64,42 @@
         const Quat q = aboutAxis(u, angle);
         EXPECT_TRUE(near(q.qtom(), m, 1e-5f)) << n;
         EXPECT_TRUE(near(Matrix3(Quaternion(u, angle)), q.qtom(), 1e-5f)) << n;
+        EXPECT_TRUE(near(q.matrixByElements(), m, 1e-5f)) << n;
+        // The length of the axis must not matter; here it runs from 0.5 to 299.5.
+        EXPECT_TRUE(sameRotation(Quat::aboutAxis(u * (0.5f + n), angle), q, 1e-5f)) << n;
         EXPECT_TRUE(sameRotation(Quat(m), q, 1e-5f)) << n << " angle " << angle;
-        // Where w is clearly positive, Quat(m) must pick the sign that keeps it positive.
+        // Where w is clearly positive, both conversions must pick the sign that keeps it positive.
+        const Quat later = Quat::fromMatrixLaterPivot(m);
         if (q.w > 0.01f) {
             EXPECT_GT(Quat(m).w, 0) << n;
+            EXPECT_GT(later.w, 0) << n;
         }
+        // A small w may magnify the rounding of the matrix, so the components are compared only
+        // away from the half turn.
+        if (q.w > 0.25f) {
+            EXPECT_TRUE(sameRotation(later, q, 1e-5f)) << n << " angle " << angle;
+        }
+    }
+}
+
+TEST(Quat, SphericalAnglesBothWays)
+{
+    EXPECT_TRUE(near(Quat(1, 0, 0, 0).spherical(), Point3(0, 0, 0), 0)) << "the identity";
+    EXPECT_TRUE(sameRotation(Quat::aboutSphericalAxis(1, 0, 0), aboutAxis(Point3(0, 0, 1), 1), 1e-6f));
+    EXPECT_TRUE(sameRotation(Quat::aboutSphericalAxis(1, kPi / 2, 0), aboutAxis(Point3(1, 0, 0), 1), 1e-6f));
+    EXPECT_TRUE(
+        sameRotation(Quat::aboutSphericalAxis(1, kPi / 2, kPi / 2), aboutAxis(Point3(0, 1, 0), 1), 1e-6f));
+    RandomGeometry random(41);
+    for (int n = 0; n < 50; n++) {
+        // Stays clear of the identity and the poles, where rounding spoils the angles most.
+        const float angle = random.uniform(0.5f, 2 * kPi - 0.5f);
+        const float theta = random.uniform(0.3f, kPi - 0.3f), phi = random.uniform(-kPi, kPi);
+        const Quat q = Quat::aboutSphericalAxis(angle, theta, phi);
+        EXPECT_TRUE(sameRotation(q, aboutAxis(sphericalDirection(theta, phi), angle), 1e-5f)) << n;
+        // The opposite axis with the complementary angle is the same rotation, so the rotations
+        // are compared and not the angles.
+        const Point3 s = q.spherical();
+        EXPECT_TRUE(sameRotation(Quat::aboutSphericalAxis(s.x, s.y, s.z), q, 1e-3f)) << n;
     }
 }
 
@@ -76,6 +127,29 @@
     ASSERT_GT(one.dot(one), 1) << "a unit quaternion a rounding step long";
     EXPECT_EQ(one.angle(one), 0);
     EXPECT_NEAR(one.angleWrapped(one.op()), 0, 1e-6f);
+}
+
+TEST(Quat, ShortestTurnBetweenDirections)
+{
+    const Point3 axes[3] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
+    for (int n = 0; n < 3; n++) {
+        const Point3 a = axes[n], b = axes[(n + 1) % 3], c = axes[(n + 2) % 3];
+        EXPECT_TRUE(sameRotation(Quat::between(a, a), Quat(1, 0, 0, 0), 1e-6f)) << n;
+        EXPECT_TRUE(sameRotation(Quat::between(a, b), aboutAxis(c, kPi / 2), 1e-5f)) << n;
+        // For opposite directions the choice of the perpendicular axis is open.
+        const Quat back = Quat::between(a, -a);
+        EXPECT_TRUE(near(back.qtom() * a, -a, 1e-5f)) << n;
+        EXPECT_NEAR(Point3(back.x, back.y, back.z).dot(a), 0, 1e-5f) << n;
+    }
+    RandomGeometry random(43);
+    for (int n = 0; n < 50; n++) {
+        const Point3 a = random.direction(), b = random.direction();
+        const Quat q = Quat::between(a, b);
+        EXPECT_TRUE(near(q.qtom() * a, b, 1e-4f)) << n;
+        // Other turns also take a to b, e.g. the half turn about a + b, but only the shortest has
+        // its axis perpendicular to a.
+        EXPECT_NEAR(Point3(q.x, q.y, q.z).dot(a), 0, 1e-4f) << n;
+    }
 }
 
 TEST(Quat, SlerpAndSquad)
